What an orientation key is called and which way it turns the device are written in two separate places: the name in the table of names, the orientation in the code that handles a press. The two can drift apart. A key that gets a name but no orientation is accepted by that name, yet does nothing when pressed, and nothing reports the omission. Please make a key's name and its orientation a single entry, and have the press rely on it. Names, their order in messages, and the effect of pressing each key must stay as they are today.

The table in the anonymous namespace pairs each of the eight `HardwareKey` values with a name, and three functions walk it: `hardwareKeyName`, `hardwareKeyNamed` and `hardwareKeyNames`. `pressHardwareKey` does not use it. After the volume keys have returned early, it goes through a switch in which five cases call `Device::current().setOrientation` and differ only in the `DeviceOrientation` they pass. The sixth case, `escape`, stops the main run loop.

Those five cases are data written as control flow. They form a second mapping keyed by `HardwareKey`, beside the one that already exists, and the `default: break;` hides any gap between the two. If someone enters a further orientation key in the table and forgets the switch, `hardwareKeyNamed` returns it and the message about valid keys offers it, but a press falls into `default` and has no effect. A compiler warning about unhandled enumerators would probably not help either, because a `default` label usually silences it.

So I put the orientation into the table row as a third member. It is a `std::optional<DeviceOrientation>` that defaults to `std::nullopt`, so the rows for `volumeUp`, `volumeDown` and `escape` stay as short as they are. `DeviceOrientation::unknown` could serve as the marker instead, but it is a real value that `setOrientation` accepts, and an optional says plainly that the key does not turn the device. With this member the row is no longer just a named key, so I rename the struct to `KeyRow` and the array to `keyRows`. Both live in the anonymous namespace, so no other file can depend on the old names.

I considered casting the `HardwareKey` to a `DeviceOrientation` and rejected it. The two enums number their values differently, and the names do not always match: `upsideDown` corresponds to `portraitUpsideDown`. I also considered giving every row an action, so that capture events and the run loop stop would come from the table too. That needs another enum and another switch to interpret it, for two behaviours that have no repetition worth removing. Escape is a single key with a single call, so a direct comparison reads better.

The press now needs to find a row by key, which is the same search `hardwareKeyName` performs. I move that search into a small helper, `findRow`, which returns a pointer to the row, or `nullptr` when the key has none. `hardwareKeyName` then returns the row's name, or an empty `std::string_view` when there is no row, which matches its present `return {};`. The pointer is safe to hand out because the array has static storage duration.

Take a press of `HardwareKey::upsideDown`. At present it is not a volume key, so it reaches the switch, matches its case and passes `DeviceOrientation::portraitUpsideDown` to `setOrientation`. With the new table, `findRow` returns the row named "u", its orientation holds `DeviceOrientation::portraitUpsideDown`, and the same value goes to the same call. For `HardwareKey::escape`, the switch calls `RunLoop::main().stop()` today; afterwards the comparison with `escape` makes that call and returns before any row is looked up.

The edge cases come out the same way. A volume key still sends `CaptureEventPhase::began` and returns first, so it never reaches the lookup. A value outside the enumerators, which only a cast could produce, falls into `default` today and does nothing; in the new code `findRow` returns `nullptr` and the condition on `row` skips the turn. The condition also checks that the optional holds a value before dereferencing it, so a future row without an orientation cannot cause an invalid read.

The rows keep their order and their names, which matters because `hardwareKeyNames` builds its list in table order and the input script parser puts that list into its message about an unknown key. The lookup by name keeps its length check and its lowercase comparison, so "L" still gives `landscapeLeft`. Two comments have to follow the code: the description at the top, which speaks of eight name pairs, and the remark in `pressHardwareKey` that mentions the switch. The signatures do not change, so the desktop input and the input player, which call the press and release functions, need nothing.

A test should press each of the five orientation keys and compare `Device::current().orientation()` with the expected value, starting each time from a different orientation so that a press without effect shows up. It should spell out the expected pairs itself, since a mistake in a row would otherwise go unnoticed. It is also worth pinning that a press of `escape` or of a volume key leaves the orientation alone, and that `hardwareKeyNames` still gives "up, down, escape, p, l, r, u, f". The escape case should call `RunLoop::main().reset()` afterwards, because a `stop()` that comes before `run()` ends the next run at once.

@@ -1,7 +1,7 @@
 /*
  * Maps the hardware keys to their script names and back, and carries out a key's press and
- * release. One table of eight name pairs serves the lookup in both directions and the
- * comma-separated list for messages, so a name entered there is known to all three. Pressing a
+ * release. One table of eight rows serves the lookup in both directions, the comma-separated list
+ * for messages and the turn of the device, so a key is entered once for all of them. Pressing a
  * volume key sends a capture event that begins and releasing it sends one that ends; the other
  * keys act only when pressed, turning the current device or stopping the main run loop.
  */
@@ -17,34 +17,42 @@
 namespace kit {
 
 namespace {
-struct Named {
+struct KeyRow {
     HardwareKey key;
     std::string_view name;
+    // The orientation a press gives the device; nullopt for a key that does not turn it.
+    std::optional<DeviceOrientation> orientation = std::nullopt;
 };
 // The table's order is the order hardwareKeyNames lists: "up, down, escape, p, l, r, u, f". Every
 // name is lowercase, which hardwareKeyNamed relies on, since it lowercases only the name it is
 // given.
-constexpr std::array<Named, 8> names{{{HardwareKey::volumeUp, "up"},
-                                      {HardwareKey::volumeDown, "down"},
-                                      {HardwareKey::escape, "escape"},
-                                      {HardwareKey::portrait, "p"},
-                                      {HardwareKey::landscapeLeft, "l"},
-                                      {HardwareKey::landscapeRight, "r"},
-                                      {HardwareKey::upsideDown, "u"},
-                                      {HardwareKey::faceUp, "f"}}};
+constexpr std::array<KeyRow, 8> keyRows{{{HardwareKey::volumeUp, "up"},
+                                         {HardwareKey::volumeDown, "down"},
+                                         {HardwareKey::escape, "escape"},
+                                         {HardwareKey::portrait, "p", DeviceOrientation::portrait},
+                                         {HardwareKey::landscapeLeft, "l", DeviceOrientation::landscapeLeft},
+                                         {HardwareKey::landscapeRight, "r", DeviceOrientation::landscapeRight},
+                                         {HardwareKey::upsideDown, "u", DeviceOrientation::portraitUpsideDown},
+                                         {HardwareKey::faceUp, "f", DeviceOrientation::faceUp}}};
+
+// The key's row; nullptr for a key missing from the table.
+const KeyRow* findRow(HardwareKey key) {
+    for (auto& n : keyRows)
+        if (n.key == key) return &n;
+    return nullptr;
+}
 
 bool isVolume(HardwareKey key) { return key == HardwareKey::volumeUp || key == HardwareKey::volumeDown; }
 }  // namespace
 
 std::string_view hardwareKeyName(HardwareKey key) {
-    for (auto& n : names)
-        if (n.key == key) return n.name;
+    const KeyRow* row = findRow(key);
     // A key missing from the table has an empty name.
-    return {};
+    return row ? row->name : std::string_view{};
 }
 
 std::optional<HardwareKey> hardwareKeyNamed(std::string_view name) {
-    for (auto& n : names) {
+    for (auto& n : keyRows) {
         // Comparing lengths first keeps the loop below from reading past the end of the table's
         // name.
         if (n.name.size() != name.size()) continue;
@@ -59,25 +67,22 @@
 std::string hardwareKeyNames() {
     std::string list;
     // Every name after the first is preceded by ", ".
-    for (auto& n : names) list += (list.empty() ? "" : ", ") + std::string(n.name);
+    for (auto& n : keyRows) list += (list.empty() ? "" : ", ") + std::string(n.name);
     return list;
 }
 
 void pressHardwareKey(HardwareKey key) {
-    // Volume keys stop here, so the switch below only ever sees the orientation keys and escape.
+    // Volume keys stop here, so the lines below only ever see the orientation keys and escape.
     if (isVolume(key)) {
         CaptureEventInteraction::send(CaptureEvent{CaptureEventPhase::began});
         return;
     }
-    switch (key) {
-        case HardwareKey::portrait: Device::current().setOrientation(DeviceOrientation::portrait); break;
-        case HardwareKey::landscapeLeft: Device::current().setOrientation(DeviceOrientation::landscapeLeft); break;
-        case HardwareKey::landscapeRight: Device::current().setOrientation(DeviceOrientation::landscapeRight); break;
-        case HardwareKey::upsideDown: Device::current().setOrientation(DeviceOrientation::portraitUpsideDown); break;
-        case HardwareKey::faceUp: Device::current().setOrientation(DeviceOrientation::faceUp); break;
-        case HardwareKey::escape: RunLoop::main().stop(); break;
-        default: break;
+    if (key == HardwareKey::escape) {
+        RunLoop::main().stop();
+        return;
     }
+    const KeyRow* row = findRow(key);
+    if (row && row->orientation) Device::current().setOrientation(*row->orientation);
 }
 
 void releaseHardwareKey(HardwareKey key) {
